The bot's view is meant to hold what a player sees in one frame, but it checks only whether a button or panel is active. A shop panel waiting beyond the screen's edge, or a dialog still scaled to nothing, is already reported as open, and its buttons as pressable. The bot can then act on something a player could neither read nor click.

Buttons, the talk panel, the "Go" sign, and the shop, game over and gem warning panels should be reported only while some part of them is visible within the screen. UI objects that have no screen rectangle should be reported as they are today.

Look fills the view for the bot, and for the interface it currently asks one question: is the object active? A button goes into v.buttons when its object passes the active check and its Button component is interactable and enabled. The shop, game over and gem warning flags come from Shown, which tests for a non-null pointer and activeInHierarchy. The talk panel and the "Go" sign need even less, since a non-null result from engine.Find is enough. None of these lines looks at where the object is.

That falls short of what the view promises. Its declaration describes the contents as what a player sees on the screen, and the button list as buttons on screen that a click reaches. An active object can still be invisible in two ordinary ways: it can be parked or sliding beyond an edge, or it can have a scale of zero at the start of an opening animation. The pilot asks HasButton before it goes for a button, so a wrong entry there can turn directly into a wrong action.

The engine already provides the data I need. RectTransform::WorldRect gives a rectangle in screen pixels with local scale included, and the engine knows the screen's width and height. I can therefore build the screen rectangle once at the start of Look and compare every interface object against it. The origin is at the bottom left in both cases, so no conversion is needed.

The comparison intersects the two rectangles and requires the common part to be at least one pixel wide and one pixel high. A plain overlap test would be shorter, but a panel parked exactly at the edge could then count as visible because of a rounding error of a tiny fraction of a pixel. The one-pixel minimum also covers the collapsed case, because a rectangle scaled to nothing has no width. I order the corners before intersecting them, since a negative scale may swap min and max, and a mirrored sign that is plainly visible must not disappear from the view.

Checking only the object's own rectangle would be too strict. A panel can be an empty frame with little or no size of its own, while its children carry the picture and the text. A button can also be hit through a child graphic, because the engine resolves a click to the nearest parent with a Button. So OnScreen collects the RectTransform components of the object and its active descendants, and one visible rectangle among them is enough. The same rule then serves both buttons and panels.

An object with no RectTransform anywhere in that active tree has no screen position to judge. I treat it as on screen, which keeps today's answer for it. The alternative, hiding whatever cannot be measured, would silently drop buttons from simple scenes that build a bare object with a Button on it, and nothing in the need calls for that.

I also consider UiButtonAt, which would tell whether a click at a button's centre really arrives at that button. That answers a different question, namely what covers what, and it would drop buttons underneath an open dialog. Whether the pilot relies on such buttons would have to be checked first. The function also takes only a point and no engine, so it probably works on the current engine rather than the one passed to Look. Position and size are enough for the problem at hand.

Take a 1920 by 1080 screen and an active ShopPanel without children whose rectangle runs from (1920, 0) to (3840, 1080). Today Shown returns true and shopOpen is set, although the panel lies entirely to the right of the screen. With the new check, left is max(1920, 0) = 1920 and right is min(3840, 1920) = 1920, so the common width is 0 and shopOpen stays false. Once the panel has slid to x = 960, the common part is 960 by 1080 pixels and shopOpen becomes true.

For a button, take an interactable one scaled to zero at the centre, so that min and max are both (960, 540), with no larger children. Today its name is pushed into v.buttons and HasButton answers true. Under the new check its common width is 0, so the name is left out until the button has grown to at least a pixel each way. A mirrored rectangle with min.x = 1000 and max.x = 800, and an ordinary height within the screen, is ordered to 800 and 1000 and still counts as visible.

The talk panel needs the check in front of its whole block, not only on the flag. Otherwise talking would be false while talkLine already held text, and the two fields would contradict each other. With the condition on the block, both keep their defaults until the panel is visible. The "Go" sign goes through Shown as well, so all five panels follow one rule. Since engine.Find returns active objects, the activity test inside Shown changes nothing for these two.

The fighter branches of the loop stay as they are, because the bot probably has to know about an enemy beyond the screen's edge in order to walk towards it. The visible effect on callers is one of timing: during an opening animation the bot learns of a panel or button when it first shows, perhaps a few frames later than now. I still have to check that the autoplay code does not depend on the earlier moment. The extra work is small, because the rectangles are gathered only for buttons that already pass the cheap tests and for the five named panels.

Tests should pin down the boundaries. A panel exactly beyond an edge is closed, and one that is partly inside is open. A button scaled to zero is absent and returns at normal scale, while a button without a RectTransform is still listed. A zero-sized frame with a visible child counts as shown, which protects the walk through the descendants. For the talk panel, a test should place it outside the screen and expect both talking to be false and talkLine to be empty.

@@ -3,6 +3,8 @@
  * default values and overwrites only what it finds, so a missing object leaves its default behind.
  * One pass over the objects collects fighters and buttons; lookups by name then fill in the
  * friend, camera, status bar, hearts, gems and panels. Nothing is kept between calls.
+ * Buttons and panels count only while some part of them can be seen within the screen: one that
+ * waits beyond an edge, or is still scaled to nothing, is left out until it shows.
  */
 #include "bot/view.h"
 
@@ -51,7 +53,41 @@
     return v;
 }
 
-bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
+// A part smaller than this many pixels either way is not seen; it also absorbs the rounding of a
+// panel parked exactly at the screen's edge.
+constexpr float kSeenPixels = 1.f;
+
+// The whole screen in pixels from the bottom left, as RectTransform::WorldRect measures.
+engine::Rect ScreenRect(const engine::Engine& engine) {
+    engine::Rect r;
+    r.max.x = static_cast<float>(engine.screenWidth());
+    r.max.y = static_cast<float>(engine.screenHeight());
+    return r;
+}
+
+// Whether enough of r lies within the screen to be seen.
+bool SeenWithin(const engine::Rect& r, const engine::Rect& screen) {
+    // A negative scale may swap the corners, so each pair is put in order first.
+    const float left = std::max(std::min(r.min.x, r.max.x), screen.min.x);
+    const float right = std::min(std::max(r.min.x, r.max.x), screen.max.x);
+    const float bottom = std::max(std::min(r.min.y, r.max.y), screen.min.y);
+    const float top = std::min(std::max(r.min.y, r.max.y), screen.max.y);
+    return right - left >= kSeenPixels && top - bottom >= kSeenPixels;
+}
+
+// Looks at the object and its active descendants: a panel may be an empty frame around its
+// parts, and a click on a part of a button reaches the button.
+bool OnScreen(const GameObject& g, const engine::Rect& screen) {
+    const auto rects = g.GetComponentsInChildren<engine::RectTransform>();
+    // Without any rectangle there is no place to judge by, so being active is enough.
+    if (rects.empty()) return true;
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const engine::RectTransform* r) { return SeenWithin(r->WorldRect(), screen); });
+}
+
+bool Shown(const GameObject* g, const engine::Rect& screen) {
+    return g && g->activeInHierarchy() && OnScreen(*g, screen);
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 
 View Look(engine::Engine& engine) {
     View v;
+    const engine::Rect screen = ScreenRect(engine);
     v.scene = engine.activeSceneName();
     // "Stage 7" leaves "7" after the six-character prefix, giving 7.
     if (v.scene.rfind("Stage ", 0) == 0) v.stageNumber = ParseInt(v.scene.substr(6));
@@ -72,7 +109,10 @@
         else if (g->tag == "Enemy" && g->GetComponent<engine::Animator>()) v.enemies.push_back(FighterOf(*g));
         // This test stands apart from the tag chain above, so a tagged object can be listed as a
         // button too.
-        if (const auto* b = g->GetComponent<engine::Button>(); b && b->interactable && b->enabled) v.buttons.push_back(g->name);
+        // The place on the screen is asked last: it walks the button's children.
+        if (const auto* b = g->GetComponent<engine::Button>();
+            b && b->interactable && b->enabled && OnScreen(*g, screen))
+            v.buttons.push_back(g->name);
     }
 
     if (GameObject* f = engine.Find("Friend1")) v.friendAt = f->transform().position();
@@ -99,16 +139,17 @@
     if (GameObject* gem = engine.Find("GemText"))
         if (const auto* t = gem->GetComponent<engine::Text>()) v.gems = ParseInt(t->text);
 
-    if (GameObject* panel = engine.Find("TalkPanel(Clone)")) {
+    // The line is read only with the panel in sight, so talking and talkLine always agree.
+    if (GameObject* panel = engine.Find("TalkPanel(Clone)"); Shown(panel, screen)) {
         v.talking = true;
         if (engine::Transform* t = panel->transform().Find("TalkText"))
             if (const auto* text = t->gameObject().GetComponent<engine::Text>()) v.talkLine = text->text;
     }
-    v.goSign = engine.Find("GoSign(Clone)") != nullptr;
-    // A panel that exists but is inactive counts as closed.
-    v.shopOpen = Shown(engine.Find("ShopPanel"));
-    v.gameOver = Shown(engine.Find("GameoverPanel"));
-    v.gemWarning = Shown(engine.Find("GemWarningPanel"));
+    v.goSign = Shown(engine.Find("GoSign(Clone)"), screen);
+    // A panel that exists but is inactive or out of sight counts as closed.
+    v.shopOpen = Shown(engine.Find("ShopPanel"), screen);
+    v.gameOver = Shown(engine.Find("GameoverPanel"), screen);
+    v.gemWarning = Shown(engine.Find("GemWarningPanel"), screen);
     return v;
 }
 
